When `analyse` runs on a terminal, its progress line gives the number and text of the move being analysed, but nothing about time. At a high depth or on a long game, a person cannot tell whether to wait a minute or come back in an hour. Once at least one move has been analysed, the progress line should also say roughly how long the rest will take, judged by the pace so far, unless less than a second remains. The longer line must still be rubbed out completely. Standard output and a redirected standard error must stay as they are.

`showProgress` writes a single line to standard error: the number of the move, the number of moves in the line and the text of the move. `commandAnalyse` decides with `isatty` whether it appears at all. Nothing in that code reads a clock, so the only way to guess the end is to watch the numbers change and do the arithmetic by hand. Each move gets fixed-depth searches, so the cost of a move rises quickly with depth, and the wait becomes long just when a person most wants to know its length.

The information needed is already close at hand. `showProgress` receives `ply`, counted from 1, and `plies`, and the move numbered `ply` is still to be analysed, so `ply - 1` moves are done. The missing piece is the time at which the analysis began. With that, the mean time per finished move multiplied by the number of moves left gives an estimate, and that number includes the move about to be analysed.

I take the mean over all finished moves rather than over the last few. A short window would follow a change of pace faster, since positions late in a game can cost more or less than early ones, but it needs a list of times and jumps about after one unusually slow move. The mean needs only a starting time and steadies as moves accumulate. The word "about" in the text tells the reader that it is an estimate.

The clock is `std::chrono::steady_clock`, because a change to the system time during a long analysis must not distort the figure. The toolkit hooks have a monotonic clock of their own, but it serves the think time-out, and `tools/cli_toolkit.h` declares no function that would read it from here. The standard library is the simpler source, and it costs one more include.

The change that is easy to overlook is in `clearProgress`, which prints exactly fifty spaces. That covers today's line but not a longer one. Take move 11 of 40, B1-B3, with 50 seconds spent on the first ten moves. The present line is `analysing move 11 of 40: B1-B3` padded with three blanks, 33 characters in all. The new line is `analysing move 11 of 40: B1-B3, about 2 min 30 s left`, because 5 seconds times 30 moves is 150 seconds. It has 53 characters, so fifty spaces would leave its last three on the screen.

A larger constant would cure that, but on a narrow window a long run of blanks would wrap onto the next row, and the second `\r` would then return to the wrong row. So I keep the width of what was really written. `fprintf` returns the number of characters, one of which is the leading `\r`, so the width is that result minus one. If the write fails, the result is negative and I store 0. The flag, the starting time and the width belong together, so a small struct carries them in place of the bare `bool`. I keep the local name `progress` in `commandAnalyse`, so the calls in the loop should need no change, which the compiler will confirm.

The `%-8s` padding has to go as well. It would put blanks between a short move text and the comma that follows it. Its purpose is to cover a longer earlier line, and that is unnecessary as long as the line is rubbed out after every move. The loop should do that before it prints each move line, and I will check that it does, because the new code relies on it.

Two cases get no estimate. Before the first move is finished there is no pace to go by, and dividing by zero moves must not happen, so the line for move 1 ends with the move text. When less than a second remains, "about 0 s left" would be useless, so the estimate is left out there too, and a quick shallow analysis does not flicker with it. From one second upwards I round to the nearest second before choosing units, so 59.6 seconds reads as `1 min 00 s` and never as 60 seconds.

The units follow the size of the wait: seconds alone below a minute, minutes and seconds below an hour, hours and minutes beyond that. With 800 seconds spent on four moves of a 60-move line, the mean is 200 seconds and 56 moves remain, which makes 11200 seconds and reads as `3 h 06 min`. Seconds would be false precision at that scale. The figure is set when a move starts and stays put until the next one starts; making it tick during a search would mean hooking into the toolkit's events, which is too much for a hint.

The early return on `shown` stays first in `showProgress`, and `clearProgress` keeps the same condition, so a redirected standard error still receives nothing from either. I write nothing new to standard output. A test can run the command with standard error redirected and check that it holds no carriage return. The estimate itself needs a pseudo-terminal: there, a test should pin down that the first progress line has no estimate, and that the blanks between the two `\r` characters match the length of the line before them.

@@ -1,7 +1,9 @@
 // analyse: the computer's view of every move of a game line (analysis/game_analysis.h), a line per move
-// and a line per side, and with --annotate the annotated record of the line.
+// and a line per side, and with --annotate the annotated record of the line. On a terminal, a progress
+// line tells which move is being analysed and about how long the rest will take.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,21 +19,54 @@
 
 namespace {
 
-// The progress line goes to a terminal only, and is rubbed out when the analysis ends.
-void showProgress(bool shown, size_t ply, size_t plies, const Move& m) {
+// The progress line: whether it is shown at all, when the analysis began (for the estimate of the
+// time left), and how many characters the line last written has.
+struct Progress {
+    bool shown;
+    std::chrono::steady_clock::time_point started;
+    int width;
+};
+
+// durationText() is a length of time in at most two units: "45 s", "3 min 05 s", "2 h 05 min".
+std::string durationText(long long seconds) {
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// remainingText() is the estimate of the time left, from the mean time of the `done` moves analysed in
+// `spent` seconds. It is "" before the first move is done and when less than a second is left.
+std::string remainingText(double spent, size_t done, size_t plies) {
+    if (done == 0) return "";
+    const double left = spent / static_cast<double>(done) * static_cast<double>(plies - done);
+    if (left < 1.0) return "";
+    return ", about " + durationText(static_cast<long long>(left + 0.5)) + " left";
+}
+
+// The progress line goes to a terminal only, and is rubbed out when the analysis of its move ends.
+void showProgress(Progress& progress, size_t ply, size_t plies, const Move& m) {
     // shown is true only when standard error is a terminal, so a redirected standard error gets no
     // carriage-return lines.
-    if (!shown) return;
-    // The \r returns to the start of the line, and %-8s pads the move so that a short move text
-    // covers a longer earlier one.
-    std::fprintf(stderr, "\ranalysing move %zu of %zu: %-8s", ply, plies, moveText(m).c_str());
+    if (!progress.shown) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - progress.started;
+    // ply counts from 1 and its move is still to be analysed, so ply - 1 moves are done.
+    const std::string left = remainingText(spent.count(), ply - 1, plies);
+    // The \r returns to the start of the line; it is written too, but takes no room on it.
+    const int written = std::fprintf(stderr, "\ranalysing move %zu of %zu: %s%s", ply, plies,
+                                     moveText(m).c_str(), left.c_str());
+    progress.width = written > 0 ? written - 1 : 0;
     std::fflush(stderr);
 }
 
-void clearProgress(bool shown) {
-    // Fifty spaces cover the progress line, and the second \r puts the next output back at the
-    // first column.
-    if (shown) std::fprintf(stderr, "\r%50s\r", "");
+void clearProgress(const Progress& progress) {
+    // As many spaces as the progress line has characters cover it, and the second \r puts the next
+    // output back at the first column.
+    if (progress.shown) std::fprintf(stderr, "\r%*s\r", progress.width, "");
 }
 
 void printMove(size_t ply, const MoveAnalysis& move) {
@@ -61,7 +96,7 @@
     // left out.
     line.moves.assign(gameHistory.historyMoves.begin(), gameHistory.historyMoves.begin() + game.historyPosition);
     GameAnalysis analysis = startGameAnalysis(line, depth);
-    const bool progress = isatty(fileno(stderr));
+    Progress progress{isatty(fileno(stderr)) != 0, std::chrono::steady_clock::now(), 0};
     long moves[2] = {0, 0}, dubious[2] = {0, 0}, blunders[2] = {0, 0};
     while (!analysisComplete(analysis)) {
         const size_t ply = analysis.moves.size();
